The tests for the Snippets menu check little beyond straightforward use. The choosing test says entries are chosen by click, key or accessibility action, yet no case uses the accessibility action. A long menu is scrolled down by wheel once and never back, and nothing clicks a row after scrolling. Extend the tests to cover accessibility choice, both ends of wheel and arrow movement, choosing and removing in a scrolled menu, reopening, and agreement between the rows in view, their clickable areas and the accessibility tree. Keep all existing checks.

The comment above ChoosingAnEntryIsOneUndoableEdit promises that a sample snippet and a saved query are chosen by click, key or accessibility action. The table below it has three cases, and its by_keys flag can only express two ways of choosing. So the accessibility route is described and never exercised, and the sample snippet is never chosen by keys either. That false promise is the clearest gap, and I start from it.

The second gap is in AMenuLongerThanTheWindowScrolls. It sends one wheel event of two notches, checks that first_row is 2, and then jumps to the end with the End key. The wheel is never turned back up and never turned past the last row, so the clamping that SnippetsMenu documents for scroll is not checked at all. A menu that lets first_row run past the end under the wheel passes today.

The third gap is what a scrolled menu does with the pointer. Once first_row is not 0, a click has to be translated to a row with the scroll offset included, and the ✕ has to remove the query drawn there. The scrolling test chooses "Query 39" with Return, which uses the highlight and not the pointer. A hit test that ignores the offset goes unnoticed.

For the choosing table, I replace the boolean with a small local enum that has Click, Keys and Accessibility, and I list the full product of two rows and three ways. A second boolean next to by_keys would allow a meaningless combination, and a separate test for accessibility would repeat the editor setup and the Control+Z check. With the enum, the body after the switch stays common, so each way of choosing must close the menu, share the text and undo in one step.

Take the sample at row 1. Under the present table it is only clicked. Under the new one, the Keys case presses Down twice, because the first Down highlights row 0, and then Return. The Accessibility case performs "db.snippet:1". All three must leave kSampleSnippets[1].sql in the editor, and one Control+Z must bring back "SELECT 7". The saved row works the same way with "SELECT 42 AS answer".

The closing check after the switch also applies to the accessibility case. I expect that action to go through the same operation as a click, since the menu's semantic ids are declared for exactly its rows and remove buttons, so the menu probably closes the same way. I keep the check unconditional, because a menu left open after a choice would be a defect worth seeing.

To check the view itself, I want one function that compares three descriptions of the menu: the range from first_row with visible_rows, the hit test, and the accessibility tree. For a row in view, the centre of its rectangle must hit that row without the remove flag, and the tree must hold a node with its full name. For a row out of view, there must be neither a hit nor a node. The menu's contract says that rows out of view lie outside rect(), so this follows from what it promises.

The ✕ needs a distinction inside that function. A saved query's remove rectangle must hit the same row with remove set, and its node must have one child carrying the query's id. A sample snippet has no remove button, so I take the horizontal position of the last row's ✕ and the vertical centre of the sample's row, and I expect a hit without remove. That only makes sense when the last row is a saved query, so I state this condition in the comment and call the function only with at least one saved query.

I call that comparison in states that differ in kind: a short menu, a menu scrolled by two rows, one scrolled to its end, one moved by arrow keys, and one that grew while open. In the collaborator test I also expect visible_rows to equal row_count after "From Ana" arrives. The present line only checks the list of names, which would pass even if the open menu had kept its old height and hidden the new row.

For the wheel, I move the event construction into a helper that takes a number of notches, positive for down. Two notches still give an angle delta of -240 and first_row 2, as before. With 40 saved queries, 100 notches send -12000, and first_row plus visible_rows must then equal row_count. Turning 100 notches back must give 0, and three more must give 3. No row may become highlighted along the way, since the wheel scrolls and does not select.

For the arrow keys, I use both documented starts and both ends. With nothing highlighted, Up goes to the last row, and another Down stays there. Home goes to row 0, and another Up stays there. From row 0, pressing Down visible_rows times lands on the first row that did not fit, so first_row must be greater than 0. I do not fix the exact first_row in that state: the contract says that the highlight is scrolled into view, not that the scroll is the smallest possible.

Removing through the ✕ in a scrolled menu deserves a strict expectation. I take the first row in view after scrolling to the end, copy the stored names, erase the one entry at that row's position, and compare the whole list afterwards. Checking only that 39 names remain would accept the removal of a wrong query. The editor's text must stay as it was, because the ✕ must not choose the row. Reopening gets its own test: after End and Return, the menu must start again at row 0 with no highlight.

Several tests now need the same opening click, so I put it in a helper together with its check that the menu is open. An ASSERT inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the two tests that stop today when the menu does not open would carry on and lose that strictness. The numbered queries also move to a helper, with the names, the SQL and the final pump unchanged.

The existing expectations stay, including the one that row 0 has no node after End and the one that Return there yields "SELECT 39". I add the optional header, since the file now names std::optional in its helpers as well. Nothing outside the tests has to change, because the menu's public members already provide the rectangles, the hits and the highlight that the new checks read.

@@ -1,7 +1,8 @@
 // Saving queries and the Snippets menu on a real workspace: Control+S and the command search
 // lead to the name step, a saved query joins the menu after the samples, choosing an entry
 // is one undoable edit, Remove by key and by its ✕, collaborators' queries arriving live,
-// and a menu longer than the window scrolls.
+// and a menu longer than the window scrolls by wheel and by keys, stopping at both ends, while
+// clicks and the accessibility tree follow the rows in view.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,80 @@
 void save_directly(Harness& workspace, const std::string& name, const std::string& sql) {
   ASSERT_TRUE(apply_db_action(workspace.document(),
                               save_query_action(ProfileId::random(), name, sql)));
+}
+
+// Saves `count` queries named "Query 0", "Query 1" and so on, in that order; "Query 7" holds
+// "SELECT 7".
+void save_numbered(Harness& workspace, int count) {
+  for (int number = 0; number < count; ++number) {
+    save_directly(workspace, "Query " + std::to_string(number), "SELECT " + std::to_string(number));
+  }
+  workspace.pump();
+}
+
+// Opens the menu with its toolbar button. The button's rect comes from the app layout, so the
+// click hits it whatever the window size. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void open_menu(Harness& workspace) {
+  click(workspace, workspace.app().layout().snippets);
+  ASSERT_TRUE(workspace.app().snippets_menu_open());
+}
+
+// Turns the wheel over the rect's centre by `notches`, positive for down. One notch is an angle
+// delta of 120, negative when scrolling down.
+void wheel(Harness& workspace, const wexo_ui::Rect& rect, int notches) {
+  const QPoint inside = at(rect);
+  QWheelEvent event(QPointF(inside), QPointF(workspace.host().mapToGlobal(inside)), QPoint(),
+                    QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&workspace.host(), &event);
+  workspace.pump();
+}
+
+bool in_view(const SnippetsMenu& menu, std::size_t row) {
+  return row >= menu.first_row() && row < menu.first_row() + menu.visible_rows();
+}
+
+// Checks that the open menu tells one story about its rows: a row in view is hit at its own
+// rectangle and listed for accessibility, a row out of view is neither. Only saved queries have a
+// remove button. Needs at least one saved query, whose ✕ shows where that column is.
+void expect_rows_in_view(DbClientApp& app) {
+  const SnippetsMenu& menu = app.snippets_menu();
+  const std::optional<wexo_ui::AccessNode> tree = app.accessibility();
+  ASSERT_TRUE(tree.has_value());
+  const wexo_ui::Rect last_cross = menu.remove_rect(menu.row_count() - 1);
+  for (std::size_t row = 0; row < menu.row_count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const wexo_ui::Rect rect = menu.row_rect(row);
+    const std::optional<SnippetsMenu::Hit> body = menu.hit_test(testing::centre(rect));
+    const wexo_ui::AccessNode* item = tree->find("db.snippet:" + std::to_string(row));
+    if (!in_view(menu, row)) {
+      EXPECT_FALSE(body.has_value());
+      EXPECT_EQ(item, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->row, row);
+    EXPECT_FALSE(body->remove);
+
+    const SavedQuery* saved = menu.saved_at(row);
+    EXPECT_EQ(saved != nullptr, row >= kSampleSnippets.size());
+    // On a sample's row the place under the ✕ column still belongs to the row itself.
+    const wexo_ui::Point cross =
+        saved != nullptr
+            ? testing::centre(menu.remove_rect(row))
+            : wexo_ui::Point{(last_cross.x0 + last_cross.x1) / 2, (rect.y0 + rect.y1) / 2};
+    const std::optional<SnippetsMenu::Hit> on_cross = menu.hit_test(cross);
+    ASSERT_TRUE(on_cross.has_value());
+    EXPECT_EQ(on_cross->row, row);
+    EXPECT_EQ(on_cross->remove, saved != nullptr);
+
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->label, std::string(menu.name(row)));
+    ASSERT_EQ(item->children.size(), saved != nullptr ? 1u : 0u);
+    if (saved != nullptr) {
+      EXPECT_EQ(item->children[0].id, "db.saved-query.remove:" + saved->id.to_string());
+    }
+  }
 }
 
 TEST(SavedQueryTest, ControlSGoesStraightToTheNameAndTheQueryJoinsTheMenu) {
@@ -110,10 +186,8 @@
   EXPECT_EQ(saved[0].name, "Best albums");
   EXPECT_EQ(saved[0].sql, sql);
 
-  // The snippets button's rect comes from the app layout, so the click hits it whatever the window
-  // size.
-  click(*workspace, app.layout().snippets);
-  ASSERT_TRUE(app.snippets_menu_open());
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
+  expect_rows_in_view(app);
   EXPECT_EQ(app.snippets_menu().row_count(), kSampleSnippets.size() + 1);
   EXPECT_EQ(menu_names(app), std::vector<std::string>{"Best albums"});
   // Accessibility ids number menu rows from 0 with the samples included, so the first saved query
@@ -176,17 +250,24 @@
 // A sample snippet and a saved query, chosen by click, key or accessibility action: the
 // editor shows its SQL, and one Control+Z brings back what was typed before.
 TEST(SavedQueryTest, ChoosingAnEntryIsOneUndoableEdit) {
-  // `row` is the menu row to choose, counted with samples first; `by_keys` picks keyboard
-  // navigation over a click.
+  enum class By { Click, Keys, Accessibility };
+  // `row` is the menu row to choose, counted with samples first; `by` is the way it is chosen.
   struct Case {
     const char* name;
     std::size_t row;
-    bool by_keys;
+    By by;
   };
   // "Answer" is the only saved query, so it sits on the first row after the samples.
   const std::size_t saved_row = kSampleSnippets.size();
-  for (const Case& c : {Case{"sample by click", 1, false}, Case{"saved by click", saved_row, false},
-                        Case{"saved by keys", saved_row, true}}) {
+  const std::vector<Case> cases = {
+      {"sample by click", 1, By::Click},
+      {"sample by keys", 1, By::Keys},
+      {"sample by accessibility", 1, By::Accessibility},
+      {"saved by click", saved_row, By::Click},
+      {"saved by keys", saved_row, By::Keys},
+      {"saved by accessibility", saved_row, By::Accessibility},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto workspace = testing::sample_workspace();
     DbClientApp& app = workspace->app();
@@ -202,18 +283,24 @@
     workspace->pump();
     ASSERT_EQ(read_editor_text(workspace->document()), "SELECT 7");
 
-    click(*workspace, app.layout().snippets);
-    ASSERT_TRUE(app.snippets_menu_open());
-    if (c.by_keys) {
-      // The loop makes c.row + 1 presses of Down and must end on c.row, so the first Down
-      // highlights row 0.
-      for (std::size_t row = 0; row <= c.row; ++row) {
-        key(*workspace, Qt::Key_Down);
-      }
-      ASSERT_EQ(app.snippets_menu().highlighted(), c.row);
-      key(*workspace, Qt::Key_Return);
-    } else {
-      click(*workspace, app.snippets_menu().row_rect(c.row));
+    ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
+    switch (c.by) {
+      case By::Click:
+        click(*workspace, app.snippets_menu().row_rect(c.row));
+        break;
+      case By::Keys:
+        // The loop makes c.row + 1 presses of Down and must end on c.row, so the first Down
+        // highlights row 0.
+        for (std::size_t row = 0; row <= c.row; ++row) {
+          key(*workspace, Qt::Key_Down);
+        }
+        ASSERT_EQ(app.snippets_menu().highlighted(), c.row);
+        key(*workspace, Qt::Key_Return);
+        break;
+      case By::Accessibility:
+        ASSERT_TRUE(app.perform_semantic_action("db.snippet:" + std::to_string(c.row), {}));
+        workspace->pump();
+        break;
     }
     EXPECT_FALSE(app.snippets_menu_open());
     const std::string chosen = c.row == saved_row ? std::string("SELECT 42 AS answer")
@@ -238,7 +325,7 @@
   save_directly(*workspace, "Second", "SELECT 2");
   save_directly(*workspace, "Third", "SELECT 3");
   workspace->pump();
-  click(*workspace, app.layout().snippets);
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
   ASSERT_EQ(menu_names(app), (std::vector<std::string>{"First", "Second", "Third"}));
 
   // End highlights the last row, "Third", and Delete removes it.
@@ -272,7 +359,7 @@
 TEST(SavedQueryTest, CollaboratorsQueriesArriveWhileTheMenuIsOpen) {
   auto workspace = testing::sample_workspace();
   DbClientApp& app = workspace->app();
-  click(*workspace, app.layout().snippets);
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
   ASSERT_TRUE(menu_names(app).empty());
 
   // What a collaborator's client writes reaches this document as merged changes.
@@ -281,6 +368,9 @@
   // with no need to reopen it.
   workspace->pump();
   EXPECT_EQ(menu_names(app), std::vector<std::string>{"From Ana"});
+  EXPECT_EQ(app.snippets_menu().visible_rows(), app.snippets_menu().row_count())
+      << "the open menu grows to show the new row";
+  expect_rows_in_view(app);
   const SavedQuery theirs = read_saved_queries(workspace->document()).front();
   // Removal through the document takes the entry out of the open menu in the same way.
   ASSERT_TRUE(apply_db_action(workspace->document(), remove_query_action(theirs.id)));
@@ -293,11 +383,8 @@
   DbClientApp& app = workspace->app();
   // The 40 queries are named "Query 0" to "Query 39" and stored in that order, so the last menu
   // row is "Query 39".
-  for (int number = 0; number < 40; ++number) {
-    save_directly(*workspace, "Query " + std::to_string(number), "SELECT " + std::to_string(number));
-  }
-  workspace->pump();
-  click(*workspace, app.layout().snippets);
+  save_numbered(*workspace, 40);
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
   const SnippetsMenu& menu = app.snippets_menu();
   ASSERT_EQ(menu.row_count(), kSampleSnippets.size() + 40);
   // The menu's bottom edge stays at least kBottomMargin above the bottom of the app area, and rows
@@ -308,14 +395,10 @@
   EXPECT_EQ(menu.rect().height(), SnippetsMenu::kRowHeight * static_cast<double>(menu.visible_rows()));
   EXPECT_EQ(menu.first_row(), 0u);
 
-  const QPoint inside = at(menu.rect());
-  // An angle delta of -120 per wheel notch means scrolling down; -240 is two notches, which moves
-  // first_row from 0 to 2.
-  QWheelEvent wheel(QPointF(inside), QPointF(workspace->host().mapToGlobal(inside)), QPoint(),
-                    QPoint(0, -120 * 2), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&workspace->host(), &wheel);
-  workspace->pump();
+  // Two notches down move first_row from 0 to 2.
+  wheel(*workspace, menu.rect(), 2);
   EXPECT_EQ(menu.first_row(), 2u) << "one row per wheel line";
+  expect_rows_in_view(app);
 
   // End highlights row row_count() - 1 and scrolls until that row is the last one in view.
   key(*workspace, Qt::Key_End);
@@ -327,5 +410,104 @@
   EXPECT_EQ(app.editor().text(), "SELECT 39");
 }
 
+TEST(SavedQueryTest, TheWheelStopsAtBothEndsAndAClickChoosesTheRowUnderIt) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  save_numbered(*workspace, 40);
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
+  const SnippetsMenu& menu = app.snippets_menu();
+
+  // 100 notches are more than the menu has rows to scroll, in either direction.
+  wheel(*workspace, menu.rect(), 100);
+  EXPECT_EQ(menu.first_row() + menu.visible_rows(), menu.row_count()) << "no empty rows below";
+  expect_rows_in_view(app);
+  wheel(*workspace, menu.rect(), -100);
+  EXPECT_EQ(menu.first_row(), 0u);
+  EXPECT_FALSE(menu.highlighted().has_value()) << "the wheel scrolls and highlights nothing";
+
+  // Row 3 is now drawn where row 0 was, and a click there must choose row 3.
+  wheel(*workspace, menu.rect(), 3);
+  ASSERT_EQ(menu.first_row(), 3u);
+  const std::string sql(menu.sql(3));
+  click(*workspace, menu.row_rect(3));
+  EXPECT_FALSE(app.snippets_menu_open());
+  EXPECT_EQ(app.editor().text(), sql);
+}
+
+TEST(SavedQueryTest, TheCrossInAScrolledMenuRemovesTheQueryDrawnThere) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  save_numbered(*workspace, 40);
+  const std::string editor_text = app.editor().text();
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
+  const SnippetsMenu& menu = app.snippets_menu();
+  wheel(*workspace, menu.rect(), 100);
+  // Scrolled to the end, even the first row in view is a saved query.
+  const std::size_t row = menu.first_row();
+  ASSERT_GE(row, kSampleSnippets.size());
+
+  // The whole list is compared, so removing a neighbour by mistake would show.
+  std::vector<std::string> expected = saved_names(*workspace);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row - kSampleSnippets.size()));
+  click(*workspace, menu.remove_rect(row));
+  EXPECT_EQ(saved_names(*workspace), expected);
+  EXPECT_EQ(app.editor().text(), editor_text) << "the ✕ does not choose the row";
+}
+
+TEST(SavedQueryTest, ArrowKeysStopAtBothEndsAndKeepTheHighlightInView) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  save_numbered(*workspace, 40);
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
+  const SnippetsMenu& menu = app.snippets_menu();
+  const std::size_t last = menu.row_count() - 1;
+  ASSERT_FALSE(menu.highlighted().has_value());
+
+  // With nothing highlighted Up starts at the last row, and Down cannot go past it.
+  key(*workspace, Qt::Key_Up);
+  EXPECT_EQ(menu.highlighted(), last);
+  EXPECT_TRUE(in_view(menu, last));
+  key(*workspace, Qt::Key_Down);
+  EXPECT_EQ(menu.highlighted(), last);
+
+  key(*workspace, Qt::Key_Home);
+  EXPECT_EQ(menu.highlighted(), 0u);
+  EXPECT_EQ(menu.first_row(), 0u);
+  key(*workspace, Qt::Key_Up);
+  EXPECT_EQ(menu.highlighted(), 0u);
+
+  // From row 0, visible_rows() presses of Down reach the first row that did not fit.
+  const std::size_t below = menu.visible_rows();
+  for (std::size_t press = 0; press < below; ++press) {
+    key(*workspace, Qt::Key_Down);
+  }
+  ASSERT_EQ(menu.highlighted(), below);
+  EXPECT_GT(menu.first_row(), 0u);
+  EXPECT_TRUE(in_view(menu, below));
+  expect_rows_in_view(app);
+  const std::string sql(menu.sql(below));
+  key(*workspace, Qt::Key_Return);
+  EXPECT_EQ(app.editor().text(), sql);
+}
+
+TEST(SavedQueryTest, ReopeningStartsAtTheTopWithNothingHighlighted) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  save_numbered(*workspace, 40);
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
+  const SnippetsMenu& menu = app.snippets_menu();
+  // Choosing the last row closes the menu while it is scrolled and has a highlight.
+  key(*workspace, Qt::Key_End);
+  ASSERT_GT(menu.first_row(), 0u);
+  key(*workspace, Qt::Key_Return);
+  ASSERT_FALSE(app.snippets_menu_open());
+
+  ASSERT_NO_FATAL_FAILURE(open_menu(*workspace));
+  EXPECT_EQ(menu.first_row(), 0u);
+  EXPECT_FALSE(menu.highlighted().has_value());
+  key(*workspace, Qt::Key_Down);
+  EXPECT_EQ(menu.highlighted(), 0u) << "Down starts at the first row again";
+}
+
 }  // namespace
 }  // namespace db_client
